The tests for the region, area and combined-area commands mostly check the message for refused or blank input, not that the database stays as it was. Names padded with blanks are not tried when a region is renamed. Deletes that find no file or row, reading back a region left without areas, and moves that have no matching row are not covered either. Please add these cases and check the stored data as well as the messages. A command that refuses a name but still writes it would damage a user's case unnoticed.

The weakness is in what the present checks look at. AddRegion with a name of three blanks is expected to return an empty message, and the comment beside that call already admits that the return value does not tell whether a region was added. Nothing directly after the call settles the question. The same gap exists for refused names: the message is compared, but the stored name is not read after the refusal.

Suppose AddRegion inserted a region with an empty name and still returned "". The present line for "   " would pass, because it compares only the message. The later check that "West" has RegionID 3 might catch the mistake, but only if numbers are handed out in sequence, which is probably so but is not what that check is about. I want the failure to appear at the call that causes it.

Connection::TotalChanges fits this need. It counts the rows inserted, changed or deleted through the connection since it opened, so two equal readings mean that nothing was written in between. I take one reading before the clash with "  North " and compare it after that call and the two blank ones. I also count the Region rows, which must still be 2, since the fixture starts with two regions.

The alternative is to select and compare individual columns after each refused call. That is fine where one or two values matter, but it only sees the columns that I think of. A stray write to another table would go by unseen. I therefore use the change counter where a call must write nothing, and read stored values where the text itself is the interesting part.

For UpdateRegionName the case table tries an empty text, but no text that consists only of blanks, and no clash hidden behind padding. The function is declared to trim its text first, so "   " has to give "Please input a region name." and "  South " has to give the message about a name in use. A name of 25 characters with a blank on each side must still be refused for its length. These three fit into the table as further rows.

The position of those rows matters. The loop sets active to the text of each accepted case, so a padded text that is accepted would leave active with blanks that the database does not hold. The three new rows are all refused and come before "North" in the table, so active is still "North" when they run. The padded cases that are accepted stand outside the loop for the same reason.

There are two of these accepted cases. Passing "  North " while the current name is "North" is an unchanged name after trimming, so the message is empty and the change counter must not move. The other renames region 3 from "West" with two blanks, 24 letters and one more blank. That text has 27 characters, so a length check on the raw text would refuse it. After trimming it has 24, which is accepted, and the stored name must be exactly the 24 letters.

Inside the loop I take a reading before each call. When a message is expected, the reading afterwards must be the same. I leave accepted cases out of this comparison on purpose. "North" is unchanged and writes nothing, while the 24-letter name clearly does write, and for "north" I cannot be certain whether a change of case alone counts as unchanged. The check is meant for refusals, so that question does not have to be answered here.

The membership test ends by saving an empty right list and counting zero areas in region 1. It does not load the lists again from that state. At that point the left list must hold four areas: three released to region 0, and Orphan, which still names region 9. Neither region exists, so each of the four rows has to show "None". I load them into a new TwoListModel, because FillRegionAreaLists is not documented to clear a model that is already filled.

That reloaded model also gives me an empty right list to move from. MoveFirstSelectedLeft and MoveAllLeft must leave both lists as they are: zero rows on the right and four on the left. An implementation that took the first element without looking would fail here.

Deletes need their own test, because the state they start from is the point. DeleteAreaYear removes a row and, when present, a file. I plant rows for 2031 and 2032 and assert that Load_N1_2031.dat does not exist. The call must then remove one of three rows without an error, including leaving area 2's row for the same year alone. A second identical call finds neither row nor file, and must change nothing.

In the same test, DeleteRegion and DeleteCombinedAreaRegion get the number 99, which has no row, and the change counter must stay put. DeleteArea for "N1" has no text file of its own to remove, so its returned list must be empty while the area and its 2032 row go. Two areas and area 2's yearly row remain. Repeating that delete must also return an empty list and write nothing. These expectations follow from what the commands are declared to delete, and I see no sign that a missing number is treated as an error.

For combined areas, three names are refused: "C2" because it is taken, one of 25 letters, and the empty one. After them I read the name under the same id and the name in Temporal_Data, and both must still be "C1". I also count the names equal to "c1" after trimming and lowering case. The result must be 1, since the earlier attempt to add " c1 " was turned down. I do not try padded texts with UpdateCombinedName, because its declaration says nothing of trimming.

The member moves end with only R2 in assigned, and R2 is a selected region. Asking for "Area" there must move nothing, although a selected row exists; a move that ignored the kind would take it. With R2 deselected, a single move for "Region" must also leave it, while moving all takes it, so regions grows from 1 to 2. Both moves on the then empty list must change nothing. No production code has to change for any of this.

@@ -50,11 +50,16 @@
 }
 
 TEST_F(AreaRegionTest, AddingAndRenamingRegions) {
+    const auto untouched = m_db.TotalChanges();
     // The name is trimmed before it is compared, so surrounding blanks do not make it unique.
     EXPECT_EQ(AddRegion(m_db, "  North "), "Region Name already exists, please choose another one.");
     // A blank name gives an empty message too; the return value alone does not tell that a region
     // was added.
     EXPECT_EQ(AddRegion(m_db, "   "), "");
+    EXPECT_EQ(AddRegion(m_db, ""), "");
+    // The database does tell: neither the clash nor a blank name has written anything.
+    EXPECT_EQ(m_db.TotalChanges(), untouched);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Region"), 2);
     EXPECT_EQ(AddRegion(m_db, "West"), "");
     // The reserve is compared with a tolerance because 0.1 may be stored in single precision.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Region WHERE RegionName = 'West' AND RegionID = 3 AND ExternalSys = 0 "
@@ -74,19 +79,35 @@
     // itself.
     const std::vector<Case> cases = {
         {"", "Please input a region name."},
+        {"   ", "Please input a region name."},
         {std::string(25, 'x'), "Region name should be less than 24 charactors."},
+        {" " + std::string(25, 'x') + " ", "Region name should be less than 24 charactors."},
         {"South", "Region Name already exists, please choose another one."},
+        {"  South ", "Region Name already exists, please choose another one."},
         {"North", ""},
         {"north", ""},
         {name24, ""},
     };
     std::string active = "North";
+    // Blanks around the current name do not make it a new one, so nothing is written.
+    const auto unchanged = m_db.TotalChanges();
+    EXPECT_EQ(UpdateRegionName(m_db, 1, active, "  North "), "");
+    EXPECT_EQ(m_db.TotalChanges(), unchanged);
+    // The length is taken after trimming: this text has 27 characters, the name in it only 24.
+    const std::string west24(24, 'w');
+    EXPECT_EQ(UpdateRegionName(m_db, 3, "West", "  " + west24 + " "), "");
+    EXPECT_EQ(m_db.Scalar("SELECT RegionName FROM Region WHERE RegionID = 3").AsText(), west24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto before = m_db.TotalChanges();
         EXPECT_EQ(UpdateRegionName(m_db, 1, active, c.text), c.message);
         // Keeps the old name in step with the database, as the next call must pass the current
-        // one.
-        if (c.message.empty()) active = c.text;
+        // one. A refused name must not have reached the database at all.
+        if (c.message.empty()) {
+            active = c.text;
+        } else {
+            EXPECT_EQ(m_db.TotalChanges(), before);
+        }
     }
     EXPECT_EQ(m_db.Scalar("SELECT RegionName FROM Region WHERE RegionID = 1").AsText(), name24);
     // Only REGION rows follow the name; a quote in a name is only a character.
@@ -136,6 +157,19 @@
     lists.MoveAllLeft();
     SaveRegionAreas(m_db, 1, lists);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadArea WHERE RegionID = 1"), 0);
+
+    // Loaded again, the region has no members, and no area belongs to a region that exists: three
+    // were released to 0 and Orphan still names region 9.
+    TwoListModel emptied;
+    FillRegionAreaLists(m_db, 1, emptied);
+    EXPECT_TRUE(emptied.right.empty());
+    ASSERT_EQ(emptied.left.size(), 4u);
+    for (const ListRow& r : emptied.left) EXPECT_EQ(r.sub, "None") << r.text;
+    // An empty list has no row to give, so "<" and "<<" leave both sides as they are.
+    emptied.MoveFirstSelectedLeft();
+    emptied.MoveAllLeft();
+    EXPECT_TRUE(emptied.right.empty());
+    EXPECT_EQ(emptied.left.size(), 4u);
 }
 
 TEST_F(AreaRegionTest, DeletingAYearRemovesExactlyItsRowAndFile) {
@@ -157,6 +191,35 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.parent_path() / "outside_2025.dat"));
     // This file lies beside the test folder, not in it, so the test removes it itself.
     std::filesystem::remove(m_folder.parent_path() / "outside_2025.dat");
+}
+
+// A delete may find no file on disk or no row under its number. Neither is an error, and the rows
+// of the neighbours stay.
+TEST_F(AreaRegionTest, DeletingWhatIsAlreadyGoneChangesNothingElse) {
+    m_db.ExecuteScript(
+        "INSERT INTO LoadAreaLoad (LoadAreaID, Year, LoadFile) VALUES (1, 2031, 'x.dat'), (1, 2032, 'y.dat'),"
+        " (2, 2031, 'z.dat');");
+    // The row goes although its file was never there; area 2 keeps its row of the same year.
+    ASSERT_FALSE(Exists("Load_N1_2031.dat"));
+    DeleteAreaYear(m_db, m_folder.string(), 1, "N1", 2031);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadAreaLoad WHERE LoadAreaID = 1 AND Year = 2031"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadAreaLoad"), 2);
+
+    // Now the row is missing too, and number 99 belongs to no region or combined area.
+    auto before = m_db.TotalChanges();
+    DeleteAreaYear(m_db, m_folder.string(), 1, "N1", 2031);
+    DeleteRegion(m_db, 99);
+    DeleteCombinedAreaRegion(m_db, 99);
+    EXPECT_EQ(m_db.TotalChanges(), before);
+
+    // An area without text files reports none, but its rows still go.
+    EXPECT_TRUE(DeleteArea(m_db, m_folder.string(), 1, "N1").empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadArea"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadAreaLoad WHERE LoadAreaID = 1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadAreaLoad WHERE LoadAreaID = 2"), 1);
+    before = m_db.TotalChanges();
+    EXPECT_TRUE(DeleteArea(m_db, m_folder.string(), 1, "N1").empty());
+    EXPECT_EQ(m_db.TotalChanges(), before);
 }
 
 TEST_F(AreaRegionTest, DeletingAnAreaKeepsItsReferencesAndYearlyFilesAndDeletesOnlyItsOwnTextFiles) {
@@ -229,6 +292,11 @@
     EXPECT_EQ(UpdateCombinedName(m_db, id, "C1", std::string(25, 'z')),
               "Combined area region name should be less than 24 charactors.");
     EXPECT_EQ(UpdateCombinedName(m_db, id, "C1", ""), "Please input a combined area region name.");
+    // The refusals left the name alone, in the combined area and in its time series, and the
+    // refused " c1 " was not added beside "C1".
+    EXPECT_EQ(m_db.Scalar("SELECT Name FROM CombinedAreaRegion WHERE CombinedAreaRegionID = ?1", {id}).AsText(), "C1");
+    EXPECT_EQ(m_db.Scalar("SELECT Name FROM Temporal_Data").AsText(), "C1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CombinedAreaRegion WHERE LOWER(TRIM(Name)) = 'c1'"), 1);
     // The new name is compared with the old name passed in, not with the stored "C1", so even 30
     // characters get past the length check.
     EXPECT_EQ(UpdateCombinedName(m_db, id, std::string(30, 'q'), std::string(30, 'q')), "");  // unchanged passes first
@@ -249,6 +317,23 @@
     EXPECT_EQ(areas.size(), 2u);
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0].text, "R2");
+
+    // R2 is selected but is no area, so neither move for areas may take it.
+    MoveFirstSelectedMemberBack(assigned, areas, "Area");
+    MoveAllMembersBack(assigned, areas, "Area");
+    EXPECT_EQ(areas.size(), 2u);
+    ASSERT_EQ(assigned.size(), 1u);
+    // The kind fits now, but nothing is selected.
+    assigned[0].selected = false;
+    MoveFirstSelectedMemberBack(assigned, regions, "Region");
+    EXPECT_EQ(regions.size(), 1u);
+    // Moving all takes R2 unselected; after that both moves meet an empty list.
+    MoveAllMembersBack(assigned, regions, "Region");
+    EXPECT_TRUE(assigned.empty());
+    MoveFirstSelectedMemberBack(assigned, regions, "Region");
+    MoveAllMembersBack(assigned, regions, "Region");
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1].text, "R2");
 }
 
 }  // namespace
